When a batch covers several folders, its window names each file by its bare file name alone. Dropping a folder that holds many index.html pages can therefore give several identical "index.html: ..." lines, and nobody can tell which page failed or was stopped. The status text for the file just finished has the same flaw. Files of one batch that share a name should be shown with as many of their folders as it takes to tell them apart. A file whose name is unique in the batch, or one path listed twice, should look as it does today.

Each line that the batch records about a file goes through `Note`, which puts `ExtractFileName(file)` in front of the text. That function returns the part after the last delimiter, so the folder is lost at the moment the line is built. The text for the file just finished does the same: `shownName` is "FileName :" followed by the bare name of `FCurrentFile`.

For files picked from one folder this is enough, because two names in a folder cannot be equal. But the window also accepts a dropped folder, and it then converts the pages in that folder and those under it. Web sites tend to repeat index.html in every folder, so duplicate bare names are probably the normal case for such a batch rather than a rare one.

Take a batch of /site/index.html, /site/docs/index.html, /site/blog/index.html and /site/about.html in which the docs page and the blog page are stopped. Today `stops` holds the line "index.html: stopped, left as it was" twice, and neither line says which of the three index.html pages it means. With the new naming the lines start with "docs/index.html" and "blog/index.html". The top page would be shown as "site/index.html", and about.html stays "about.html".

The simplest cure would be to print the whole path everywhere. I reject it because it changes the text for every batch, including those whose names are already clear, and because long common prefixes would bury the part that matters. Always adding one folder is no better: en/docs/index.html and fr/docs/index.html would both become "docs/index.html". The amount of path has to depend on the other files in the batch.

So the names are worked out once, from the whole list, before any outcome arrives. The new `ShownNames` class starts every distinct path at its bare name. It then works in rounds: it counts how many files use each shown name, and every file whose name is shared gets one folder more. A file whose name is used once drops out and keeps the name it has. The rounds end when no file is left that both shares its name and has more path to add.

A file that drops out early must not be matched later by one that is still growing. This cannot happen, because a bare name contains no delimiter and each round adds exactly one. A name that stopped after one round has one delimiter, while a name that went on has at least two, so the two can never be equal. That is why each round needs to count only the files still growing, and why different paths always end with different names.

In the en/docs and fr/docs example, the first round finds "index.html" twice and turns both names into "docs/index.html". The second round finds those equal as well and extends them to "en/docs/index.html" and "fr/docs/index.html". The third round finds each name once and stops. Both files are then shown by their full relative paths, which is the least that separates them.

A path may run out of folders while its name is still shared. With index.html and d/index.html in one batch, the first cannot grow, so it stays "index.html", while the second becomes "d/index.html". The two differ, so the result is still unambiguous. The size comparison in `GrowShared` covers this case, and it also guarantees that `WithNextFolder` is called only when there is a delimiter in front of the shown part. For a file directly under the root, such as /x.html, the next step gives the whole path with its leading slash.

One path listed twice needs separate treatment. No amount of folder can separate two equal strings, and counting them as rivals would push both to the full path for no gain. `emplace` takes each distinct path once, so a repeated path counts as a single file and keeps its bare name if no other path shares it. The conversion run refuses to convert a file twice, so such a batch probably yields a failure line, and that line still starts the way it does now.

Delimiters follow `IsPathDelimiter`, the same rule set that `ExtractFileName` belongs to, so a backslash or a colon counts as well as a slash. A folder is therefore cut at the same kind of place as the bare name. The delimiters inside a shown name are those of the path itself, because the shown name is simply its trailing part.

Cost matters, since a dropped folder may hold a great many pages. Comparing each file with every other would grow with the square of the list. Here each round is two passes with a hash map over the files still growing, and the number of rounds is bounded by the depth of the deepest path. The maps hold views into the paths rather than copies. This is safe because `files` is a reference parameter of `ConvertBatch` and the tally is a local of that function, and the class comment states that the list must outlive the names.

The names belong in `BatchTally`, because that is where the lines are made, and the progress text can read them from the same object. This way a file has one name throughout the window during a batch. `Of` falls back to the bare name for a path that is not in the list. I do not expect that to happen, as the outcomes should carry the names handed in, but a display text is no reason to throw.

`Reason(file, e)` must keep receiving the full path, because it takes the file's name out of the error's text and needs the name that the error was built with. Only the text in front of the colon changes. `FCurrentFile` also keeps the full path, since it is a public field that other code may read. The wording after the colon and the "FileName :" prefix stay as they are.

A test should run a batch over same-named files in different folders through the fake window, and pin the start of each failure or stop line and the status text. It should include the en/docs and fr/docs pair, since one extra folder does not separate those, and the index.html with d/index.html pair, where one path cannot grow. A repeated path and a batch of unique names should both keep their bare names, which protects the texts that users see today.

@@ -3,8 +3,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/file_names.h"
@@ -20,16 +24,73 @@
 // own events again: short enough to feel immediate.
 constexpr auto kRefresh = std::chrono::milliseconds(40);
 
-// Adds a line naming a file and what became of it.
-void Note(std::string& lines, const std::string& file, std::string_view what) {
+// The end of `path` that takes in one folder more than `shown`, a shorter
+// end of it that starts right after a delimiter.
+std::string_view WithNextFolder(std::string_view path, std::string_view shown) {
+  std::size_t start = path.size() - shown.size() - 1;  // the delimiter before `shown`
+  while (start > 0 && !IsPathDelimiter(path[start - 1])) --start;
+  return path.substr(start);
+}
+
+// What the window calls each file of a batch: its bare name where no other
+// file of the batch has the same, else the name with as many of its folders
+// as tell it from the others. A batch of a folder's pages may well hold an
+// "index.html" from every folder below it. A path listed twice counts as one
+// file. The names are views of the list's own strings, so the list must
+// outlive them.
+class ShownNames {
+ public:
+  explicit ShownNames(const std::vector<std::string>& files) {
+    std::vector<std::string_view> growing;
+    for (const std::string& file : files) {
+      const std::string_view path = file;
+      const std::string_view bare = path.substr(path.size() - ExtractFileName(path).size());
+      if (shown_.emplace(path, bare).second) growing.push_back(path);
+    }
+    while (!growing.empty()) growing = GrowShared(growing);
+  }
+
+  std::string Of(const std::string& file) const {
+    const auto found = shown_.find(file);
+    return found == shown_.end() ? ExtractFileName(file) : std::string(found->second);
+  }
+
+ private:
+  // Gives each of `paths` that shares its shown name with another of them
+  // one folder more, and returns those that grew. A path that is shown whole
+  // stays as it is. Every round adds one delimiter to a name, so a name that
+  // grows on never meets one that stopped in an earlier round, and only the
+  // paths still growing need to be compared.
+  std::vector<std::string_view> GrowShared(const std::vector<std::string_view>& paths) {
+    std::unordered_map<std::string_view, std::size_t> uses;
+    for (const std::string_view path : paths) ++uses[shown_.at(path)];
+    std::vector<std::string_view> grown;
+    for (const std::string_view path : paths) {
+      std::string_view& shown = shown_.at(path);
+      if (uses.at(shown) == 1 || shown.size() == path.size()) continue;
+      shown = WithNextFolder(path, shown);
+      grown.push_back(path);
+    }
+    return grown;
+  }
+
+  std::unordered_map<std::string_view, std::string_view> shown_;  // by the file's path
+};
+
+// Adds a line naming a file, as the window shows it, and what became of it.
+void Note(std::string& lines, const std::string& shownName, std::string_view what) {
   if (!lines.empty()) lines += "\r\n";
-  lines += ExtractFileName(file) + ": " + std::string(what);
+  lines += shownName + ": " + std::string(what);
 }
 
 std::string Count(std::size_t n, std::string_view what) { return std::to_string(n) + " " + std::string(what); }
 
 // What a batch came to, file by file.
 struct BatchTally {
+  // `files`: the whole batch, which must outlive the tally (see ShownNames).
+  explicit BatchTally(const std::vector<std::string>& files) : names(files) {}
+
+  const ShownNames names;
   std::size_t done = 0, converted = 0, stopped = 0, failed = 0;
   std::string failures, stops;  // a line for each such file
 
@@ -42,7 +103,7 @@
         return;
       case BatchOutcome::Kind::Stopped:
         ++stopped;
-        return Note(stops, file, "stopped, left as it was");
+        return Note(stops, names.Of(file), "stopped, left as it was");
       case BatchOutcome::Kind::Failed:
         break;
     }
@@ -50,9 +111,10 @@
     try {
       std::rethrow_exception(outcome.error);
     } catch (const std::exception& e) {
-      Note(failures, file, Reason(file, e));
+      // The error's text holds the file's full name, so Reason needs that one.
+      Note(failures, names.Of(file), Reason(file, e));
     } catch (...) {
-      Note(failures, file, "An unexpected error occurred");
+      Note(failures, names.Of(file), "An unexpected error occurred");
     }
   }
   std::string Problems() const { return failures + (failures.empty() || stops.empty() ? "" : "\r\n") + stops; }
@@ -112,7 +174,7 @@
   settings.lineBreak = {};
   settings.threads = static_cast<unsigned>(std::clamp<std::size_t>(files.size(), 1, AvailableCores()));
   const std::string total = std::to_string(files.size());
-  BatchTally tally;
+  BatchTally tally(files);
   const auto showCount = [&] {
     window_.SetLabelText(Label::FileCount,
                          std::to_string(tally.done) + " of " + total + " done, " + Count(tally.failed, "failed"));
@@ -147,7 +209,8 @@
     for (const auto& [file, outcome] : arrived) tally.Add(file, outcome);
     if (!arrived.empty()) {
       FCurrentFile = arrived.back().file;
-      const std::string shownName = "FileName :" + ExtractFileName(FCurrentFile);
+      // The same name as in the lists of failed and stopped files.
+      const std::string shownName = "FileName :" + tally.names.Of(FCurrentFile);
       window_.SetStatusText(2, shownName);
       window_.SetLabelText(Label::FileName, shownName);
       showCount();
